The home screen tests reach most catalogue rules only through a built screen, and several promises have no direct check. Cover these: the stock, lowest price, order and search data of grouped products; search and category combined; barcodes with letters; chip texts and the preselected variant; the grid's fit, and the state following the width; lowering the quantity, the sheet's price, "Bill Now", repeated adds and opening a filled cart; reloading on request or after sync; the owner's menu entries; and the result of a failed load. A regression there could reach the shop counter unnoticed. Program behaviour stays as it is.

The home state is mostly a thin layer over the functions in `Catalogue`. Those functions have documented contracts of their own: `group` sums quantities with a missing one as 0, `byBarcode` accepts any case, and `firstChosen` prefers a variant in stock. When such a rule is checked only through a whole `HomeState`, a failure says that a card is wrong without saying which rule broke. I want direct checks for the rules, and state-level checks only where the wiring itself is the question.

The direct checks need records without a database. A small helper, `records`, turns a JSON list into a `std::vector<Record>`, which is the type that `group` and `firstChosen` take. It builds the vector with parentheses and iterators rather than with braces, because braces around two values could select the initializer-list constructor of a vector of JSON values. The alternative is to save every product through `fx::shop`, but that brings in a database and generated ids that these rules do not depend on.

For grouping, one data set covers several rules at once. The product "Veshti" has a variant with `qty` 2 and price 450, and another with no `qty` and price 400. It should give a stock of 2, a lowest price of 400 and `onePrice` false. "Towel" has one variant at 300 and one without a price, so its lowest price is 0, since a missing price counts as 0. "angavastram" has two variants at 80 and a stock of 1.5, which keeps the fraction and makes `onePrice` true.

The same data pins down the order and the omissions. A sort that respects case would put "Towel" and "Veshti" before "angavastram", so finding "angavastram" first proves that the names are compared in lower case. "Bare" has no variant, and one variant names product 77, which does not exist. Neither may become an item. The variants of "Veshti" are interleaved with others in the input, so I also check that they keep their read order.

Search and category are two conditions on the same list, so I test them together through `Catalogue::filter`. The text "s" with no category keeps positions 0, 1 and 2, while "s" with "Shirts" keeps only position 2. The text "ku" with "Shirts" keeps nothing, although each condition alone matches something. A filter that applied only one of the two, or accepted either, would fail here.

Barcodes made of digits cannot show whether case matters, so the barcode check uses "AB-12". The code " ab-12 " should find it, and "AB-1" should not. The matching variant comes second, after one without a barcode. That placement matters because `Item` keeps its barcodes in a separate list, and a position counted only over existing barcodes would name variant 0 instead of 1. The code would be found, but the wrong size would be opened.

For the chips, a short table gives each variant's JSON beside its text. It covers size with colour, size alone, colour alone and neither, so "Rust  (2)" must appear without a stray separator and an empty variant must read "Standard  (0)". `firstChosen` gets a table as well: quantities 0, 3, 5 give position 1, a negative quantity is passed over, and a list with nothing in stock gives 0. I print the JSON on failure, so a broken row identifies itself without a parameterised class.

Fixed grid cases such as 400 giving 2 columns of 188 are good anchors, but they say nothing about the widths between them. I add a sweep from 320 to 2600 that checks relations instead of numbers. The cells and both margins must fit in the width, the body must hold the cells and stay within 1760, and `grid` must give at least as many columns as `columns`. I leave out a strict bound of 240 on `cellWidth`, because that limit is stated for a card, and a cell may include some spacing.

`HomeState` also has to pass the grid on. It starts at a width of 1280, so it should report 6 columns of 209 before anything is set. After `setWidth`, its getters are compared with a fresh `Catalogue::grid` of the same width. I expect at least three `widthChanged` signals for three different widths, not exactly three, since a spare notification would do no harm.

On the product sheet, the existing steps raise the quantity twice and check `canLower`, but they never lower it. Calling `lower` there takes the quantity from 3 to 2, and lowering must still be possible. The following `setChosen(0)` still starts from more than one piece, so its check that the quantity returns to 1 loses none of its force. I do not call `lower` at one piece, because the interface only says through `canLower` that it is not offered there.

The price check picks the polo, whose variants cost 499 and 599, and looks for those digits in `price()`. I do not compare the whole text, because the point is that the price follows the chip, not how money is formatted. For the cart I use a product with two variants in stock, so that nothing depends on how a sold-out variant is treated. Adding the first, the second and the first again must leave two lines, with 2 pieces and 1 piece, and a count of 3.

"Bill Now" needs some care. If the sheet came from the home state, the state would probably answer `billRequested` at once by opening the cart, and the cart's contents after that depend on the bill screen. I therefore construct a `ProductSheetState` directly from an item and check that it requests the bill once with 2 pieces in the cart. Opening a filled cart is a separate test, which expects one pushed page and switches the navigator off before its check.

Reloading has two triggers. `reload` should read the catalogue again and show one toast, and I check the count of toasts but not the wording. The tick that sync raises should fill the cards of an ordinary home state, while one marked with `setAhead(true)` must stay empty, because it may not read shop data before a login. I stop short of `arrive`, since it also starts the daily backup and the update watch, which do not belong in this test. In the failed-load test, `home.load()` currently discards its result. It is documented to return false when the read fails, so I assert that alongside the toast.

Finally, the owner may open everything, which makes the menu table itself a good source of expectations. For each entry, `openEntry` must push one page with that entry's screen, label and kind. With the "expense" key, for example, the expected title is "Expense" and the kind is "expense". A missing kind becomes empty text on both sides. I use a non-fatal check for the push count and skip the entry when nothing was pushed, so a failure cannot leave the shared `Shell` with its navigator on. A separate lookup test confirms that keys find their entries and that the label "New Bill" finds none.

@@ -1,5 +1,7 @@
 // The home screen's state: catalogue grouping and filter, columns, card lines, banners, the
-// menu and bottom bar per permission, and the product sheet.
+// menu and bottom bar per permission, and the product sheet. The catalogue's rules that need no
+// database are checked directly as well.
+#include "home/catalogue.h"
 #include "home/home_state.h"
 #include "home/product_sheet_state.h"
 
@@ -70,6 +72,12 @@
     return column(*home.cards(), "name");
 }
 
+// The records of a JSON list, for the catalogue's rules that need no database.
+std::vector<Record> records(const char* list) {
+    const Record parsed = Record::parse(list);
+    return std::vector<Record>(parsed.begin(), parsed.end());
+}
+
 // A name that is not shown gives an empty map, whose values read as empty text or false. The first
 // row wins where a name is there twice.
 QVariantMap card(HomeState& home, const QString& name) {
@@ -141,6 +149,45 @@
     HomeState home;
     ASSERT_EQ(home.items().size(), 1u);
     EXPECT_EQ(home.items()[0].variants.size(), 2u);
+}
+
+// "Bare" has no variant and product 77 does not exist, so neither makes an item.
+TEST(CatalogueGroup, SumsStockAndFindsTheLowestPrice) {
+    const std::vector<Catalogue::Item> items = Catalogue::group(
+        records(R"([{"id":1,"name":"Veshti","brand":"Loom","category":"Dhotis"},
+                    {"id":2,"name":"angavastram"},
+                    {"id":3,"name":"Bare"},
+                    {"id":4,"name":"Towel"}])"),
+        records(R"([{"id":1,"productId":1,"qty":2,"salePrice":450,"barcode":"AB-12"},
+                    {"id":2,"productId":2,"qty":1.5,"salePrice":80},
+                    {"id":3,"productId":1,"salePrice":400},
+                    {"id":4,"productId":2,"salePrice":80},
+                    {"id":5,"productId":77,"qty":9,"salePrice":10},
+                    {"id":6,"productId":4,"qty":1,"salePrice":300},
+                    {"id":7,"productId":4,"qty":1}])"));
+    ASSERT_EQ(items.size(), 3u);
+
+    // First although its name starts with a small letter.
+    EXPECT_EQ(textField(items[0].product, "name"), QStringLiteral("angavastram"));
+    EXPECT_EQ(items[0].stock, 1.5);
+    EXPECT_EQ(items[0].lowestPrice, 80);
+    EXPECT_TRUE(items[0].onePrice);
+
+    // A missing price counts as 0, which is then the lowest.
+    EXPECT_EQ(textField(items[1].product, "name"), QStringLiteral("Towel"));
+    EXPECT_EQ(items[1].lowestPrice, 0);
+    EXPECT_FALSE(items[1].onePrice);
+
+    EXPECT_EQ(textField(items[2].product, "name"), QStringLiteral("Veshti"));
+    EXPECT_EQ(items[2].stock, 2);
+    EXPECT_EQ(items[2].lowestPrice, 400);
+    EXPECT_FALSE(items[2].onePrice);
+    ASSERT_EQ(items[2].variants.size(), 2u);
+    EXPECT_EQ(items[2].variants[0]["id"].get<int>(), 1);
+    EXPECT_EQ(items[2].variants[1]["id"].get<int>(), 3);
+    for (const char* word : {"veshti", "loom", "dhotis"})
+        EXPECT_TRUE(items[2].searchText.contains(QString::fromUtf8(word))) << word;
+    EXPECT_TRUE(items[2].barcodes.contains(QStringLiteral("ab-12")));
 }
 
 TEST_F(HomeStateTest, CategoriesAreTrimmedOnceInCharacterOrder) {
@@ -243,6 +290,33 @@
                                            SearchCase{"2000018", {"polo shirt"}},
                                            SearchCase{"200001", {}},
                                            SearchCase{"shirt solly", {}}));
+
+// An item must pass both conditions. The positions are 0 Jeans, 1 Kurta, 2 polo shirt.
+TEST_F(HomeStateTest, SearchAndCategoryNarrowTheItemsTogether) {
+    catalogue();
+    const std::vector<Catalogue::Item> items = Catalogue::read();
+    const auto kept = [&](const char* search, const char* category) {
+        return Catalogue::filter(items, QString::fromUtf8(search), QString::fromUtf8(category));
+    };
+    EXPECT_EQ(kept("s", ""), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(kept("s", "Shirts"), std::vector<int>{2});
+    EXPECT_EQ(kept("", "kurtas"), std::vector<int>{1});
+    EXPECT_TRUE(kept("ku", "Shirts").empty());
+}
+
+// The variant with the code comes after one without any, and must still be found at its own place.
+TEST(CatalogueBarcode, MatchesAWholeCodeInAnyCase) {
+    const std::vector<Catalogue::Item> items =
+        Catalogue::group(records(R"([{"id":1,"name":"Dhoti"},{"id":2,"name":"Saree"}])"),
+                         records(R"([{"id":1,"productId":1,"barcode":"77"},
+                                     {"id":2,"productId":2},
+                                     {"id":3,"productId":2,"barcode":"AB-12"}])"));
+    const auto found = Catalogue::byBarcode(items, QStringLiteral(" ab-12 "));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->item, 1);
+    EXPECT_EQ(found->variant, 1);
+    EXPECT_FALSE(Catalogue::byBarcode(items, QStringLiteral("AB-1")));
+}
 
 // The chosen number is the variant's place in its product, counted from 0.
 struct ScanCase {
@@ -368,6 +442,29 @@
     EXPECT_EQ(Catalogue::stockLine(-2), QStringLiteral("Out of stock"));
 }
 
+TEST(CatalogueLines, ChipsNameTheVariantAndItsStock) {
+    const std::pair<const char*, const char*> chips[] = {
+        {R"({"size":"M","color":"Red","qty":3})", "M · Red  (3)"},
+        {R"({"size":"XL","qty":1})", "XL  (1)"},
+        {R"({"color":"Rust","qty":2})", "Rust  (2)"},
+        {"{}", "Standard  (0)"},
+    };
+    for (const auto& [variant, text] : chips)
+        EXPECT_EQ(Catalogue::variantChip(Record::parse(variant)), QString::fromUtf8(text))
+            << variant;
+}
+
+// A missing or negative quantity is not in stock; with nothing in stock the first one stands.
+TEST(CatalogueLines, TheFirstVariantInStockIsChosen) {
+    const std::pair<const char*, int> lists[] = {
+        {R"([{"qty":0},{"qty":3},{"qty":5}])", 1},
+        {R"([{"qty":-1},{},{"qty":1}])", 2},
+        {R"([{"qty":0},{}])", 0},
+    };
+    for (const auto& [variants, chosen] : lists)
+        EXPECT_EQ(Catalogue::firstChosen(records(variants)), chosen) << variants;
+}
+
 struct ColumnsCase {
     double width;
     int columns;
@@ -417,6 +514,38 @@
     ::testing::Values(GridCase{1920, 8, 217, 312, 92}, GridCase{1366, 6, 223, 318, 12},
                       GridCase{1280, 6, 209, 303, 12}, GridCase{1000, 5, 195, 289, 12},
                       GridCase{400, 2, 188, 281, 12}, GridCase{700, 3, 225, 320, 12}));
+
+// What must hold between the widths listed above: the cells and both margins fit the screen.
+TEST(GridRule, CellsFitAtEveryWidth) {
+    for (int width = 320; width <= 2600; width += 7) {
+        SCOPED_TRACE(width);
+        const Catalogue::Grid grid = Catalogue::grid(width);
+        EXPECT_GE(grid.columns, Catalogue::columns(width));
+        EXPECT_LE(grid.columns * grid.cellWidth + 2 * grid.sideMargin, width);
+        EXPECT_GE(grid.bodyWidth, grid.columns * grid.cellWidth);
+        EXPECT_LE(grid.bodyWidth, 1760);
+    }
+}
+
+TEST_F(HomeStateTest, TheGridFollowsTheWidthOfTheScreen) {
+    HomeState home;
+    // The width before the screen has told its own is 1280.
+    EXPECT_EQ(home.columns(), 6);
+    EXPECT_EQ(home.cellWidth(), 209);
+    QSignalSpy changes(&home, &HomeState::widthChanged);
+    for (const double width : {1920.0, 400.0, 1000.0}) {
+        SCOPED_TRACE(width);
+        home.setWidth(width);
+        const Catalogue::Grid grid = Catalogue::grid(width);
+        EXPECT_EQ(home.width(), width);
+        EXPECT_EQ(home.columns(), grid.columns);
+        EXPECT_EQ(home.bodyWidth(), grid.bodyWidth);
+        EXPECT_EQ(home.sideMargin(), grid.sideMargin);
+        EXPECT_EQ(home.cellWidth(), grid.cellWidth);
+        EXPECT_EQ(home.cellHeight(), grid.cellHeight);
+    }
+    EXPECT_GE(changes.count(), 3);
+}
 
 TEST_F(HomeStateTest, OrdersBannerCountsNewOrdersForSellers) {
     const auto addOrders = [](int n, const char* status) {
@@ -580,6 +709,9 @@
     sheet->raise();
     sheet->raise();
     EXPECT_TRUE(sheet->canLower());
+    sheet->lower();
+    EXPECT_EQ(sheet->quantity(), 2);
+    EXPECT_TRUE(sheet->canLower()) << "two pieces can still become one";
     // A sold-out variant can still be chosen; the sheet then says that it is out of stock.
     sheet->setChosen(0);
     EXPECT_EQ(sheet->quantity(), 1) << "another chip starts again at one piece";
@@ -613,6 +745,57 @@
     // The count is of pieces, not lines: one line of 3 gives 3.
     EXPECT_EQ(home.cartCount(), 3);
     EXPECT_FALSE(counts.isEmpty());
+}
+
+TEST_F(HomeStateTest, ThePriceOnTheSheetFollowsTheChosenChip) {
+    catalogue();
+    HomeState home;
+    ProductSheetState* sheet = home.sheet(2);  // polo shirt: 499 and 599
+    EXPECT_TRUE(sheet->price().contains(QStringLiteral("499"))) << sheet->price().toStdString();
+    QSignalSpy changes(sheet, &ProductSheetState::changed);
+    sheet->setChosen(1);
+    EXPECT_TRUE(sheet->price().contains(QStringLiteral("599"))) << sheet->price().toStdString();
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(HomeStateTest, TheCartKeepsOneLinePerVariant) {
+    fx::shop(R"({"name":"Saree"})", {R"({"qty":5,"size":"S"})", R"({"qty":5,"size":"L"})"});
+    HomeState home;
+    // Each sheet starts at one piece of the first variant.
+    home.sheet(0)->addToCart();
+    ProductSheetState* large = home.sheet(0);
+    large->setChosen(1);
+    large->addToCart();
+    home.sheet(0)->addToCart();
+    ASSERT_EQ(Cart::lines().size(), 2u);
+    EXPECT_EQ(textField(Cart::lines()[0].variant, "size"), QStringLiteral("S"));
+    EXPECT_EQ(Cart::lines()[0].qty, 2);
+    EXPECT_EQ(Cart::lines()[1].qty, 1);
+    EXPECT_EQ(home.cartCount(), 3);
+}
+
+TEST_F(HomeStateTest, BillNowFillsTheCartAndAsksForTheBill) {
+    catalogue();
+    HomeState home;
+    // Made here and not by home.sheet(), so that only the sheet's own part is seen.
+    ProductSheetState sheet(home.items()[2]);
+    QSignalSpy bills(&sheet, &ProductSheetState::billRequested);
+    sheet.raise();
+    sheet.billNow();
+    EXPECT_EQ(bills.count(), 1);
+    ASSERT_EQ(Cart::lines().size(), 1u);
+    EXPECT_EQ(Cart::lines()[0].qty, 2);
+}
+
+TEST_F(HomeStateTest, AFilledCartOpensOnePage) {
+    catalogue();
+    HomeState home;
+    home.sheet(2)->addToCart();
+    Shell::instance().setNavigatorReady(true);
+    QSignalSpy pushes(&Shell::instance(), &Shell::pushRequested);
+    home.openCart();
+    Shell::instance().setNavigatorReady(false);
+    EXPECT_EQ(pushes.count(), 1);
 }
 
 // The catalogue is read without photos; a card's photo is read when its row is shown, and the
@@ -748,6 +931,27 @@
     EXPECT_EQ(home.cards()->rowCount(), 3);
 }
 
+TEST_F(HomeStateTest, ReloadReadsTheCatalogueAgainAndSaysSo) {
+    HomeState home;
+    catalogue();
+    QSignalSpy toasts(&Shell::instance(), &Shell::toastChanged);
+    home.reload();
+    EXPECT_EQ(names(home), (QStringList{"Jeans", "Kurta", "polo shirt"}));
+    EXPECT_EQ(toasts.count(), 1);
+}
+
+// Sync raises the tick once it has applied the other devices' changes. A home state made ahead
+// of the login must not read the shop's data on it.
+TEST_F(HomeStateTest, TheTickReloadsAllButAHomeStateMadeAhead) {
+    HomeState home;
+    HomeState waiting;
+    waiting.setAhead(true);
+    catalogue();
+    Db::tick().raise();
+    EXPECT_EQ(home.cards()->rowCount(), 3);
+    EXPECT_EQ(waiting.cards()->rowCount(), 0);
+}
+
 // The key to open and what must then be pushed. Title and kind are not looked at when no screen is
 // expected.
 struct EntryCase {
@@ -794,6 +998,37 @@
                                            EntryCase{"New Bill", nullptr, nullptr, nullptr},
                                            EntryCase{"stock", nullptr, nullptr, nullptr},
                                            EntryCase{"home", nullptr, nullptr, nullptr}));
+
+TEST(CatalogueMenu, EntriesAreFoundByTheirKeys) {
+    for (const Catalogue::Entry& entry : Catalogue::menu()) {
+        const Catalogue::Entry* found = Catalogue::entry(QString::fromUtf8(entry.key));
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_STREQ(found->label, entry.label);
+    }
+    EXPECT_EQ(Catalogue::entry(QStringLiteral("New Bill")), nullptr) << "a label is no key";
+}
+
+TEST_F(HomeStateTest, TheOwnerOpensEveryMenuEntry) {
+    HomeState home;
+    Shell::instance().setNavigatorReady(true);
+    QSignalSpy pushes(&Shell::instance(), &Shell::pushRequested);
+    for (const Catalogue::Entry& entry : Catalogue::menu()) {
+        SCOPED_TRACE(entry.key);
+        pushes.clear();
+        home.openEntry(QString::fromUtf8(entry.key));
+        // Not an ASSERT, which would leave the navigator on for the next test.
+        EXPECT_EQ(pushes.count(), 1);
+        if (pushes.isEmpty())
+            continue;
+        const QVariantMap properties = pushes.at(0).at(2).toMap();
+        EXPECT_EQ(pushes.at(0).at(1).toUrl(), Shell::screenUrl(QString::fromUtf8(entry.screen)));
+        EXPECT_EQ(properties.value(QStringLiteral("title")).toString(),
+                  QString::fromUtf8(entry.label));
+        EXPECT_EQ(properties.value(QStringLiteral("kind")).toString(),
+                  QString::fromUtf8(entry.kind));
+    }
+    Shell::instance().setNavigatorReady(false);
+}
 
 TEST_F(HomeStateTest, MenuRowsCarryTheirKeysAndTheOrdersBadge) {
     Db::transaction([](Db::Txn& txn) {
@@ -831,7 +1066,7 @@
     // A failed open also leaves the earlier database closed, so the load that follows has nothing
     // to read from.
     EXPECT_ANY_THROW(Db::open(m_dir.path()));  // a folder is no database: nothing is open
-    home.load();
+    EXPECT_FALSE(home.load());
     ASSERT_EQ(toasts.count(), 1);
     EXPECT_EQ(Shell::instance().toastText(),
               QStringLiteral("Could not load the catalogue. Try again."));
